The image conformance tests claim that every slot loads with the right frames, but they barely check where the frames lie. A slot passes as long as each frame fits within the right and bottom edges of its sheet, even if all its frames show the same cell. The default font test looks at the last glyph only, and reads it even when the glyph count is wrong. Each frame and glyph should have to lie at its own place, the glyphs should be as tall as their sheet, and a failing slot should say what was wrong. Otherwise, scrambled sprites or text pass unnoticed.

The slot check in loadEverySlot compares the image's width, height, frame count and handle with the slot. It then walks the frames and asks only whether m_x plus the frame width stays within the surface width and m_y plus the frame height within the surface height. That is a bounds check, yet a failure is reported as "has the wrong frames". The name and the message promise more than the condition tests.

The framework font slot shows the gap. It asks for 128 frames of 64 by 64. If every one of those frames lay at (0, 0), each would satisfy 0 + 64 <= width and 0 + 64 <= height, so ok would stay true and the slot would pass. Every character would then draw as the same glyph. Frames in column order, or with two neighbours exchanged, would pass as well.

The correct places are known without looking into the loader. The graphics header documents p_Init2 as cutting frames in reading order inside the source rectangle, and LoadImage2 takes no starting offset, so the grid probably starts at the sheet's top left corner. I have inferred that LoadImage2 goes through p_Init2 from the matching frame parameters. The place of frame i then follows from the sheet width: the column is i modulo the number of whole frames that fit in a row, and the row is i divided by that number.

For the same font slot, suppose the sheet is 1024 pixels wide. Then 16 frames fit in a row, and frame 17 belongs at (64, 64). If the loader put it at (0, 0), the present condition accepts it, while the new comparison rejects it and names both positions. Integer division also handles a sheet with a leftover strip at the right: a sheet 1050 pixels wide still has 16 columns of 64, because a partial frame cannot start a column.

I prefer computing the place to listing expected coordinates beside each slot. The slot already holds the frame size and count, and a long list of coordinates would only repeat the same rule and invite typing mistakes. Checking merely that the frames are distinct would be weaker, since a column-order layout has distinct frames too. A small helper, placeInSheet, keeps the rule in one place with a comment that states it.

The division needs care. A sheet narrower than one frame would give zero columns, and the modulo would then crash the child without a useful message. The size comparison therefore also requires the sheet to be at least one frame wide before any place is computed. This loses nothing, because the present bounds check would refuse such a sheet at a frame with m_x of 0 anyway. The existing bounds condition stays as well, since a frame can be in the right column and row and still run past the bottom of a sheet that is too short.

Once the two kinds of failure are separate, one common message no longer serves. The loading runs in a child process, so what it writes to standard error is the main clue a developer gets. The first message gives the frame count, size, handle and sheet width that were loaded. The second gives the frame number, where it lies, where it was expected and the sheet size. The child still exits with status 1 on the first fault, so the way the result is reported does not change.

TheDefaultFontIs96PaddedGlyphsInOneRow has a similar gap. Its position check covers only m_frames[95] and only its x coordinate. With a sheet 960 pixels wide, cell is 10, and the single position check expects 951. Glyph 40 should start at 401, but at 391 it would pass today. The new loop expects i * cell + 1 for every glyph, which is the same 951 for the last one, and m_y of 0, which is what "in one row" means when only FlagPadX is given. I also expect the glyph height to equal the surface height, because p_Init lays its frames over the whole surface and no vertical padding is requested.

That test also has a fault of its own. The count is checked with EXPECT_EQ, which records a failure and carries on, and Array's operator[] does no bounds check. A font with fewer than 96 frames would therefore be read past its end right after the count failure. The count becomes an ASSERT_EQ placed just before the loop. The width and height checks come before it, so they still run and report when the count is wrong.

These stricter checks should hold for the program as it stands, because they restate the layouts that the graphics header documents. What they pin down is the order and position of frames in the grid and in the padded row. The glyph checks carry the glyph number in their failure text, so an error affecting one glyph can be told from a shift of the whole row. The opening comment gains a line saying that places are part of what is verified.

@@ -1,6 +1,7 @@
 // The generated data folder loaded the way the game loads it: every image through the graphics
 // module with its slot's frame size and count, the framework font as 64 × 64 × 128, the
-// default font as 96 padded glyphs, and every sound through the host's LoadAudioData.
+// default font as 96 padded glyphs, and every sound through the host's LoadAudioData. Every
+// frame of an image or font has to lie at its own place in the sheet.
 #include "graphics/graphics.h"
 #include "host/rt_game.h"
 #include "runtime/gc.h"
@@ -57,6 +58,19 @@
     {"common/bandwidth.png", 64, 64, 128},
 };
 
+// The top left corner of a frame in its sheet, in pixels.
+struct Place {
+    int x, y;
+};
+
+// Where frame i of a slot has to lie in a sheet of the given width: the frames come in reading
+// order from the top left corner, as many in a row as fit whole. The sheet is at least one
+// frame wide.
+Place placeInSheet(const Slot& s, int sheetWidth, int i) {
+    int columns = sheetWidth / s.frameW;
+    return {(i % columns) * s.frameW, (i / columns) * s.frameH};
+}
+
 // Loads every slot; a frame outside its sheet ends the process with the runtime error, so the
 // loading runs in a child process and reports through its exit status.
 void loadEverySlot() {
@@ -68,17 +82,28 @@
             std::fprintf(stderr, "%s did not load\n", s.file);
             std::exit(1);
         }
+        const gxtkSurface* sheet = img->m_surface;
         bool ok = img->p_Width() == s.frameW && img->p_Height() == s.frameH &&
                   img->p_Frames() == s.frames && img->p_HandleX() == s.frameW * 0.5f &&
-                  img->p_HandleY() == s.frameH * 0.5f;
-        for (int i = 0; ok && i < img->p_Frames(); ++i) {
+                  img->p_HandleY() == s.frameH * 0.5f && sheet->width >= s.frameW;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s loads as %d frames of %d x %d, handle (%g, %g), sheet width %d\n",
+                         s.file, img->p_Frames(), img->p_Width(), img->p_Height(),
+                         img->p_HandleX(), img->p_HandleY(), sheet->width);
+            std::exit(1);
+        }
+        for (int i = 0; i < s.frames; ++i) {
             c_Frame* f = img->m_frames[i];
-            ok = f->m_x + s.frameW <= img->m_surface->width &&
-                 f->m_y + s.frameH <= img->m_surface->height;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s has the wrong frames\n", s.file);
-            std::exit(1);
+            Place want = placeInSheet(s, sheet->width, i);
+            bool inside = f->m_x + s.frameW <= sheet->width && f->m_y + s.frameH <= sheet->height;
+            if (!inside || f->m_x != want.x || f->m_y != want.y) {
+                std::fprintf(stderr,
+                             "%s: frame %d lies at (%d, %d), expected (%d, %d), sheet %d x %d\n",
+                             s.file, i, f->m_x, f->m_y, want.x, want.y, sheet->width,
+                             sheet->height);
+                std::exit(1);
+            }
         }
     }
     std::exit(0);
@@ -94,9 +119,13 @@
     ASSERT_NE(font, nullptr);
     int cell = font->m_surface->width / 96;
     EXPECT_EQ(font->m_surface->width % 96, 0);
-    EXPECT_EQ(font->p_Frames(), 96);
     EXPECT_EQ(font->p_Width(), cell - 2);
-    EXPECT_EQ(font->m_frames[95]->m_x, 95 * cell + 1);
+    EXPECT_EQ(font->p_Height(), font->m_surface->height);
+    ASSERT_EQ(font->p_Frames(), 96);
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(font->m_frames[i]->m_x, i * cell + 1) << "glyph " << i;
+        EXPECT_EQ(font->m_frames[i]->m_y, 0) << "glyph " << i;
+    }
 }
 
 TEST_F(GameLoaders, EverySoundDecodesInItsFormat) {
